The pushed-hand cases only check that the hand never stands off the ground, so they would also pass if the push did nothing and the hand stayed where it was placed. Make each of them also prove that the hand really moved the way it was pushed. Only one corner is tried by a slanting push; the other three should be covered too. The game's own knock-back is checked only for a hand facing straight ahead: check that it throws a turned hand away from where it faces, and that the hand stays on the ground with each edge at its back.

The pushed cases place the hand, set `InInteraction`, add an impulse and then ask `StaysOnTheGround(1.0)`. That helper returns a failure only when x leaves the range from -6 to 6 or z leaves the range from -10 to 200. Every placement in those cases already lies inside both ranges, so a hand that never moves satisfies the check on every frame.

That makes the cases weaker than their names suggest. If the body became kinematic, or if something cleared its velocity before the physics step, the impulse would be lost and the suite would stay green. The edges would no longer be tested at all, and nothing would say so. A test that the ground holds a pushed hand first has to establish that the hand was pushed.

Take the `Left` case, which starts at (0, 0, 40) with an impulse of -400 along x, and suppose the impulse is lost. Under the present lines x stays 0 and z stays 40, both are in range, and the case passes. Under the new lines the lowest x seen is still 0, the travel to the left is 0, and `WentWith` fails with a message that names the axis, the distance and the starting point. When the impulse does act, the lowest x falls well below 0 and both checks pass.

I measure travel by the furthest point reached and not by the final position. A hand that hits an edge may come back a little or slide along it, and where it comes to rest depends on the size of its shape and on how the edge stops it. None of that is what these cases are about. `Place` therefore records the starting point, and `StaysOnTheGround` widens the range of x and z on each frame, next to the existing minimum of the z speed. The bounds check itself stays as it is.

The required travel is deliberately small, half a unit along each axis that the push has. I could demand that the hand gets close to x = -6 or z = 200, but the centre of the hand stops short of the edge by some margin that these tests do not know. A tight number would tie the cases to the shape of the hand. Half a unit is enough to tell a moving hand from a stuck one, and the starting points leave room for it: the slanting pushes begin at x of 3 or -3, three units from the side bound.

Checking each axis separately matters for the slanting pushes. If only the total distance counted, a hand pushed by (150, 0, 300) could lose its whole sideways motion and still pass on z alone. `WentWith` skips an axis whose component is 0, so a straight push is not asked to move sideways. It looks only at x and z, because the bounds are stated only for those two.

`Slanting` sends the hand from (3, 0, 195) towards the far right corner, and it is the only case that pushes along two axes at once. A corner is where an edge is most likely to leak, since stopping at one side must not let the hand slip past the other. I add the mirrored far corner and the two corners at the near end, with the same strengths of 150 and 300. The far left case is the exact mirror of the existing one. The near corners combine a side edge with the back edge, and the straight pushes already try both of those edges alone.

The second gap concerns the knock-back that the game really uses. `Place` sets the Euler angles to zero, so a hand placed by it faces along z, and the knock-back check reads only the z speed and expects -10. For such a hand, "back from where it faces" and "towards negative z" are the same direction. An implementation that always pushed along negative z would pass, although `InteractionHandler::PushPlayerBack` is documented to throw the hand back from where it faces with an impulse of 10.

The new `ThrownBack` cases separate the two directions. For `Right` the hand stands at (3, 0, 40) and looks towards negative x, so its back is towards positive x. With a mass of 1 the expected speed after one frame is 10 along x and 0 along z. A knock-back fixed to negative z would give 0 and -10 instead, and both comparisons would fail. I divide `kPushBackImpulse` by the body's own `Mass()`, so the expectation follows from the declared impulse and not from an assumption about this scene. The tolerance of 0.1 is the one already used for the knock-back speed.

I turn the hand with `LookAt` on a point one unit in front of it, not with Euler angles. The case then states a direction that the reader can check against the starting point, and it needs no angle convention. `LookAt` has to come after `Place`, because `Place` resets the rotation and because the look direction depends on the position. `Place` itself needs no extra parameter for this, so the cases that already call it keep their calls unchanged.

The distances are chosen so that the hand reaches the edge while the freeze still holds. At a speed of 10 and a freeze of 1 s it can cover about 10 units, and the longest way to a bound is 8 units, from z = -2 to -10 and from z = 192 to 200. The run lasts 1.5 s, so it also covers the moment when the freeze falls and the movement step probably takes the body over again. The joystick is left alone, so I expect the hand simply to stop there.

These cases should pin down three things: a push moves the hand along each axis it points along, no corner lets the hand out, and a knock-back follows the hand's facing. The existing checks stay in force, including the single impulse under twenty draw zones and the freeze rules. The comment at the top of the file has to mention the direction of the knock-back and the check that the hand moves, since it describes what the file covers. What still has to be checked is that the hand in `Arena` has no drag, which the speeds expected in `Stacked` suggest but do not prove for this scene.

@@ -1,6 +1,7 @@
 // Knock-backs and the ground's bounds, on the game's own level kit: draw zones entered together throw the
 // hand back once, and whatever pushes the hand, the ground's edges and the barrier at its far end keep it on
-// the ground (x from -6 to 6, z from -10 to 200).
+// the ground (x from -6 to 6, z from -10 to 200). A knock-back throws the hand away from where it faces,
+// and each push is also seen to move the hand, so that no case passes with a hand that stood still.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     void Place(HandStates form, const Vec3& at) {
         player->HandFormation->HandState = form;
         player->GetTransform().SetPosition(at);
+        placed = lowest = highest = at;
         player->GetTransform().SetEulerAngles(Vec3(0.0f));
         player->PlayerRigidbody->SetVelocity(Vec3(0.0f));
     }
@@ -33,6 +35,10 @@
         for (double t = 0; t < seconds; t += testsupport::kFrame) {
             runtime->Step();
             const Vec3 p = player->GetTransform().Position();
+            for (int axis : {0, 2}) {
+                lowest[axis] = std::min(lowest[axis], p[axis]);
+                highest[axis] = std::max(highest[axis], p[axis]);
+            }
             lowestSpeedZ = std::min(lowestSpeedZ, player->PlayerRigidbody->Velocity().z);
             if (p.x < -6.0f || p.x > 6.0f || p.z < -10.0f || p.z > 200.0f)
                 return ::testing::AssertionFailure() << "the hand stands at (" << p.x << ", " << p.z
@@ -40,7 +46,26 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Whether the hand, in the frames of StaysOnTheGround, got away from where it was placed along each
+    // ground axis that `push` has, to the side it points to; its furthest point counts, not its last.
+    ::testing::AssertionResult WentWith(const Vec3& push) const {
+        for (int axis : {0, 2}) {
+            if (push[axis] == 0.0f)
+                continue;
+            const float travel =
+                push[axis] > 0.0f ? highest[axis] - placed[axis] : placed[axis] - lowest[axis];
+            if (travel < kLeastTravel)
+                return ::testing::AssertionFailure()
+                       << "the hand went only " << travel << " along " << (axis == 0 ? "x" : "z")
+                       << " from (" << placed.x << ", " << placed.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr float kLeastTravel = 0.5f;
     float lowestSpeedZ = 0.0f;
+    Vec3 placed{0.0f};
+    Vec3 lowest{0.0f}; // the furthest the hand got each way since Place, on x and z
+    Vec3 highest{0.0f};
 };
 
 class Stacked : public GroundTest {
@@ -79,6 +104,39 @@
     EXPECT_NEAR(speed(), -10.0f, 0.1f);
 }
 
+struct ThrowCase {
+    const char* name;
+    Vec3 from;
+    Vec3 back; // the way the hand's back points, of length 1
+};
+
+class ThrownBack : public GroundTest, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    ThrownBack() : GroundTest("Arena") {}
+};
+
+// The game's own knock-back, with an edge of the ground at the back of the hand.
+TEST_P(ThrownBack, TheHandFliesAwayFromWhereItFacesAndStaysOnTheGround) {
+    const ThrowCase& c = GetParam();
+    Place(HandStates::Idle, c.from);
+    player->GetTransform().LookAt(c.from - c.back);
+    InteractionHandler::PushPlayerBack(*player);
+    runtime->Step();
+    const Vec3 velocity = player->PlayerRigidbody->Velocity();
+    const float speed = InteractionHandler::kPushBackImpulse / player->PlayerRigidbody->Mass();
+    EXPECT_NEAR(velocity.x, c.back.x * speed, 0.1f);
+    EXPECT_NEAR(velocity.z, c.back.z * speed, 0.1f);
+    EXPECT_TRUE(StaysOnTheGround(1.5));
+    EXPECT_TRUE(WentWith(c.back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, ThrownBack,
+                         ::testing::Values(ThrowCase{"Back", {0, 0, -2}, {0, 0, -1}},
+                                           ThrowCase{"Left", {-3, 0, 40}, {-1, 0, 0}},
+                                           ThrowCase{"Right", {3, 0, 40}, {1, 0, 0}},
+                                           ThrowCase{"FarEnd", {0, 0, 192}, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PushCase {
     const char* name;
     Vec3 from;
@@ -96,6 +154,7 @@
     InteractionHandler::InInteraction = true; // the movement step leaves the body alone
     player->PlayerRigidbody->AddImpulse(c.impulse);
     EXPECT_TRUE(StaysOnTheGround(1.0));
+    EXPECT_TRUE(WentWith(c.impulse));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, Pushed,
@@ -103,7 +162,10 @@
                                            PushCase{"Left", {0, 0, 40}, {-400, 0, 0}},
                                            PushCase{"Right", {0, 0, 40}, {400, 0, 0}},
                                            PushCase{"FarEnd", {0, 0, 190}, {0, 0, 400}},
-                                           PushCase{"Slanting", {3, 0, 195}, {150, 0, 300}}),
+                                           PushCase{"Slanting", {3, 0, 195}, {150, 0, 300}},
+                                           PushCase{"SlantingLeft", {-3, 0, 195}, {-150, 0, 300}},
+                                           PushCase{"SlantingBackLeft", {-3, 0, 0}, {-150, 0, -300}},
+                                           PushCase{"SlantingBackRight", {3, 0, 0}, {150, 0, -300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
